TabbedTextOut ignores parts of the DC's text alignment that TextOut respects. With TA_UPDATECP set, it still draws at the x and y arguments and leaves the current position alone, so it cannot be chained with other text calls. With TA_BASELINE or TA_BOTTOM set, it treats y as the top of the cell, so tabbed text sits lower than plain text at the same y. TabbedTextOut should start at the current position under TA_UPDATECP and leave that position at the end of the drawn text, and it should respect the vertical alignment. GetTabbedTextExtent must keep its answers.

tabbedRun converts x and y with toDevice, sets pen to startX and returns pen - startX. It does not look at textAlign when it computes startX and startY, and it returns without touching curX. textRun handles all of this for plain text: under TA_UPDATECP it takes rx and ry from curX and curY, it subtracts tmAscent or tmHeight for TA_BASELINE or TA_BOTTOM, and it moves curX afterwards. The two kinds of output therefore disagree on the same DC with the same alignment.

Take a scale of 1, TA_UPDATECP, a current position of (40, 10), and the text "ab" with advances of 8 pixels each, drawn with x and y of 0. Today the text starts at device x 0 (with no origin offset) and the position stays at 40. With the new lines it starts at 40 on the line of y 10, and curX becomes 56. For the vertical case, take y = 100, an ascent of 13 and a height of 16. Today startY is 100 whatever the alignment. Afterwards it is 87 for TA_BASELINE, 84 for TA_BOTTOM and still 100 for TA_TOP.

I could copy the rules from textRun into tabbedRun, but then there would be two versions of the test order that TA_BASELINE needs, because it contains the TA_BOTTOM bit. I prefer to move three small rules into helpers that both functions call: referencePoint picks the starting point, alignedTop gives the cell top, and logicalAdvance turns a device width into a signed logical step. textRun keeps its results, since the helpers hold the same expressions it evaluates now. Sending each piece of tabbed text through textRun instead would be a poor fit, because textRun rounds to logical units when it moves the position, and those rounding errors would add up from piece to piece.

Measuring needs care. tabbedRun has a draw flag, and GetTabbedTextExtent probably reaches it with that flag off and x at 0. If a measuring call picked up the current position, startX would shift against originX, the gaps up to the tab stops would change, and so would the answered width. For that reason referencePoint runs only when draw is set, and the position moves only then. alignedTop can run in both cases, because startY has no part in the returned width.

tabOrigin stays what it is, a logical x coordinate of its own. originX is still computed from it, even when the text itself starts at the current position. This lets a caller continue a line from the current position and still land on the same columns. It also means that the returned width under TA_UPDATECP is measured from the current position, and can differ from today's when a tab gap depends on where the text begins.

The horizontal flags are a separate matter. tabbedRun always lays text out forward from startX, and I keep that, because moving the start by the total width would change the tab gaps that make up that width. The position therefore goes to the end of the drawn text in every case, including with TA_RIGHT or TA_CENTER set, where textRun moves it back or leaves it alone.

The sign matters on a mirrored x axis. xToLogical drops it, so a 16-pixel width at a scale of -1 gives 16, while the logical position has to go from 40 to 24. logicalAdvance puts the sign back, as textRun does now. The new position is cast to int16_t, as in textRun, and curY stays put.

A test should set TA_UPDATECP, move to a known point, draw tabbed text with unrelated x and y, and check both the pixels and GetCurrentPosition. It should compare TA_BASELINE and TA_BOTTOM output without tabs against TextOut at the same y, and include an OPAQUE string with a tab, to see that the background of the gap lines up with the cells. GetTabbedTextExtent should give the same answer with and without TA_UPDATECP, and should leave the current position where it was.

@@ -245,6 +245,29 @@
   recordWords(hdc, META_EXTTEXTOUT, words);
 }
 
+// Replaces the point given by the caller where the alignment asks for it: with TA_UPDATECP the x
+// and y arguments are ignored and the current position is used instead.
+void referencePoint(const DcState& s, int& x, int& y) {
+  if (!(s.textAlign & TA_UPDATECP)) return;
+  x = s.curX;
+  y = s.curY;
+}
+
+// The device top of the text cell for a reference point at device y.
+int alignedTop(const DcState& s, const RealFont& rf, int y) {
+  // TA_BASELINE contains the bit of TA_BOTTOM, so it has to be compared in full and tested first.
+  if ((s.textAlign & TA_BASELINE) == TA_BASELINE) return y - rf.tm.tmAscent;
+  if (s.textAlign & TA_BOTTOM) return y - rf.tm.tmHeight;
+  return y;
+}
+
+// The logical step that moves the current position over a device width.
+int logicalAdvance(const DcState& s, int width) {
+  // xToLogical drops the sign, which is put back so that the position moves the right way on a
+  // mirrored axis.
+  return xToLogical(s, width) * (scaleX(s) < 0 ? -1 : 1);
+}
+
 // Places a run by the DC's alignment, paints the optional rectangle, draws through drawRun and
 // finally moves the current position if the alignment asks for that.
 BOOL textRun(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, int count, const int16_t* dx) {
@@ -257,21 +280,14 @@
   for (int a : adv) width += a;
   UINT align = dc->s.textAlign;
   int rx = x, ry = y;
-  // With TA_UPDATECP the x and y arguments are ignored and the current position is used instead.
-  if (align & TA_UPDATECP) {
-    rx = dc->s.curX;
-    ry = dc->s.curY;
-  }
+  referencePoint(dc->s, rx, ry);
   int dxp, dyp;
   toDevice(dc->s, rx, ry, dxp, dyp);
   int left = dxp;
   // TA_CENTER contains the bit of TA_RIGHT, so it has to be compared in full and tested first.
-  // TA_BASELINE and TA_BOTTOM are related in the same way below.
   if ((align & TA_CENTER) == TA_CENTER) left = dxp - width / 2;
   else if (align & TA_RIGHT) left = dxp - width;
-  int top = dyp;
-  if ((align & TA_BASELINE) == TA_BASELINE) top = dyp - rf.tm.tmAscent;
-  else if (align & TA_BOTTOM) top = dyp - rf.tm.tmHeight;
+  int top = alignedTop(dc->s, rf, dyp);
   IRect clipRect;
   bool clipped = false;
   if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
@@ -287,9 +303,7 @@
   const int pivot[2] = {dxp, dyp};
   drawRun(*dc, rf, left, top, bytes, count, adv, clipped ? &clipRect : nullptr, true, pivot);
   if (align & TA_UPDATECP) {
-    // xToLogical drops the sign, which is put back so that the position moves the right way on a
-    // mirrored axis.
-    int logicalWidth = xToLogical(dc->s, width) * (scaleX(dc->s) < 0 ? -1 : 1);
+    int logicalWidth = logicalAdvance(dc->s, width);
     // Centred text leaves the current position alone; right-aligned text moves it back by the
     // width, other text forward.
     if ((align & TA_CENTER) == TA_CENTER) {
@@ -336,8 +350,11 @@
   const RealFont& rf = realizeFont(dc);
   auto* bytes = reinterpret_cast<const uint8_t*>(text);
   int originX, originY, startX, startY;
+  // Measuring keeps the x it was given: the current position would change the gaps up to the stops.
+  if (draw) referencePoint(dc.s, x, y);
   toDevice(dc.s, tabOrigin, y, originX, originY);
   toDevice(dc.s, x, y, startX, startY);
+  startY = alignedTop(dc.s, rf, startY);
   // At least 1, because nextTabStop divides by it.
   int step = std::max(1, 8 * rf.tm.tmAveCharWidth);
   int pen = startX;
@@ -364,6 +381,10 @@
     pen = next;
     i = j + 1;
   }
+  // Tabbed text always runs forward from its start, so the position goes to its end whatever the
+  // horizontal alignment.
+  if (draw && (dc.s.textAlign & TA_UPDATECP))
+    dc.s.curX = static_cast<int16_t>(x + logicalAdvance(dc.s, pen - startX));
   return pen - startX;
 }
 
